The route of a daily write to the repository is spelled out twice in the daily entry commands: once for writes without an answer and once for writes that bring a report back. The second version is a coroutine lambda that is safe only because its captures are read before the co_await, so a small later change there could go wrong unnoticed. Please state the route in one place, let the reporting write own the data it works on, and have deleting a participation, clearing an absence and clearing a day name their transition directly. Results, order and outcomes must stay the same for callers.

onDay and reporting do almost the same thing today. Both call run with an action that captures m_queue, m_repository, the student, the date and the change. Both actions call run on the queue with a second lambda that copies most of those captures again, and both pass EntrancyKey::fresh(). What differs is the innermost part: onDay returns the task of mutate as it is, while reporting wraps mutate so that a DayWriteReport comes back.

The duplication matters because the shared part carries the rules of this class. A fresh key means that no write is refused as busy, and the queue means that writes land in the order they were asked for. The queue and the repository are held by the action because a run may outlive the command object. With two copies of these rules, a later change to one of them can miss the other, and the two kinds of daily write then behave differently without any compiler complaint.

The second weakness is in reporting. Its innermost lambda is itself a coroutine, and the captures of such a lambda live in the closure object, not in the coroutine frame. The present code is correct, because repository, studentId, date and change are read before the co_await and the code after it touches only the local report. However, only a comment protects that property. Someone who later uses studentId after the wait gets code that compiles and depends entirely on how long the closure happens to live.

I therefore split the work into two helpers in an anonymous namespace. throughQueue is the route: it takes the command object, the queue and a write, and it starts the run with a fresh key and an action that places the write on the queue. mutateWithReport is the reporting write itself. It is an ordinary coroutine function that takes its arguments by value, so they live in its frame for as long as it runs and may be used on either side of the co_await.

throughQueue has to be a template over the result type, because onDay ends in a WriteOutcome<> and reporting in a WriteOutcome<DayWriteReport>. I could avoid the template by sending onDay through reporting with DayWriteReport::none and dropping the report afterwards. That would need another coroutine just to convert one outcome into the other, including failure and read-only, so it costs more than it saves. The template leaves that mapping to run, which already does it for any result type.

Both helpers can stay local to the implementation. Commands::run is public, so a free function that receives the command object as Commands& can call it. The alias Reporting is private to the class, so a free function cannot name it, and I give the same std::function type the local name ReportingChange. The two names denote one type, which means that reporting can hand its change on without a conversion.

Lifetimes need some care. SerialQueue::run is a member coroutine that uses its queue after it resumes, so something must keep the queue alive until then. The action that throughQueue builds holds the shared pointer, and Commands::run keeps the action alive until it has finished. The write carries the repository in its own capture, so neither part depends on the command object once the run has started. The comment on throughQueue says this, because whoever passes a write has to respect it.

In mutateWithReport I keep the report behind a shared pointer. mutate takes a std::function by value, so the step may be copied on the way, and each copy has to write to the same report. A reference to a local variable would probably work too, because the frame stays alive while mutate is awaited, but the shared pointer needs no such argument. The report still starts as DayWriteReport::none and is still read only after the co_await.

Take setAbsence for "s1" with type "U" and activate true on a day that holds the value 2. Today the step returns the entry given by the change, puts clearedExisting into the report, and the caller gets a WriteOk with clearedExisting. With the new structure the same step runs inside mutateWithReport, and the same WriteOk with clearedExisting arrives. If the day is empty, nothing is cleared, and both versions answer none.

The failure paths also stay as they are. If mutate throws, whether at once or after suspending, the exception leaves the queued write, the queue rethrows it to its caller, and run turns it into WriteReadonly for a ReadonlyModeException or into WriteFailure for anything else. In the reporting case co_return is then never reached, so no half-filled report can escape. A failed write still opens the turn of the next one, because that happens in the queue.

Three commands wrap a transition without arguments in a lambda that only forwards to it: deleteParticipation, clearAbsence and clearDay. A std::function taking a const DailyEntry& can hold a pointer to a const member function directly, and withoutParticipation, withoutAbsence and cleared are not overloaded, so their address is unambiguous. For clearAbsence on a day with lateness "V", the present lambda returns entry.withoutAbsence(), and &DailyEntry::withoutAbsence invokes the same function on the same entry. The command then reads as what it is, a name for one transition.

The signatures of the commands do not change, so the matrix, the student detail screen and the seating plan call them as before. The overview comment at the top does need attention, because it says that onDay and reporting themselves start the run that uses the queue. It should say that they describe their write and that throughQueue places it. The remark about fresh keys and about runs outliving the object belongs with throughQueue, where those rules now live.

Tests should pin down behaviour and not the helpers. The most useful case holds back the first mutate, asks for a toggleMarker and a clearDay behind it, and checks that both land in that order and that neither ends in WriteBusy. A second case should destroy the command object while a reporting write is still waiting and check that the report arrives anyway. A third should let a reporting write fail and check that the next write still succeeds. Each of these should hold with the present code too, which makes them a fair check that the restructuring changes nothing for callers.

@@ -2,16 +2,52 @@
  * Turns every daily edit into a function from the current DailyEntry to the next one and has the
  * repository's mutate apply it for one student and day. Edits that need no answer go through
  * onDay, while toggling a marker and setting an absence go through reporting, which also brings a
- * DayWriteReport back. Both start a run whose action places the repository call on the one queue
- * of this object. No edit reads the entry beforehand, so each works on the entry that mutate
+ * DayWriteReport back. Both describe their write and leave it to throughQueue to place it on the
+ * one queue of this object. No edit reads the entry beforehand, so each works on the entry that mutate
  * passes in when its turn comes.
  */
 #include "packages/class_register/grades/daily_entry_commands.h"
 
 namespace sorvantik {
 
-// Each run takes a fresh entrancy key, so none is refused as busy, and waits for its turn in the
-// queue; the action holds the queue and the repository itself, since a run may outlive this object.
+namespace {
+
+// A change that also answers whether it removed entries that were there before.
+using ReportingChange = std::function<std::pair<DailyEntry, DayWriteReport>(const DailyEntry&)>;
+
+// The one route of a daily write. Each run takes a fresh entrancy key, so none is refused as busy,
+// and waits for its turn in the queue. The action holds the queue, and write has to hold the
+// repository itself, since a run may outlive the command object.
+template<typename T>
+QCoro::Task<WriteOutcome<T>> throughQueue(Commands& commands, std::shared_ptr<SerialQueue> queue,
+                                          std::function<QCoro::Task<T>()> write)
+{
+    return commands.run([queue = std::move(queue), write = std::move(write)] { return queue->template run<T>(write); },
+                        EntrancyKey::fresh());
+}
+
+// A function and not a coroutine lambda: its parameters live in the coroutine frame, so they may be
+// used before and after the co_await alike.
+QCoro::Task<DayWriteReport> mutateWithReport(std::shared_ptr<IDailyEntryRepository> repository, QString studentId,
+                                             CalendarDay date, ReportingChange change)
+{
+    // Held by pointer so that each copy of step writes to the same report; it stays none if step is
+    // not called.
+    auto report = std::make_shared<DayWriteReport>(DayWriteReport::none);
+    // Fits the change to the shape mutate takes: the entry goes back to the repository, the report
+    // is put aside.
+    auto step = [change = std::move(change), report](const DailyEntry& current) {
+        auto [next, result] = change(current);
+        *report = result;
+        return next;
+    };
+    auto mutating = repository->mutate(std::move(studentId), date, std::move(step));
+    // The report is filled while mutate runs, so it may be read only after this wait.
+    co_await mutating;
+    co_return *report;
+}
+
+}  // namespace
 
 DailyEntryCommands::DailyEntryCommands(std::shared_ptr<IDailyEntryRepository> repository)
     : m_repository(std::move(repository))
@@ -21,43 +57,19 @@
 QCoro::Task<WriteOutcome<>> DailyEntryCommands::onDay(QString studentId, CalendarDay date,
                                                       IDailyEntryRepository::Change change)
 {
-    return run(
-        [queue = m_queue, repository = m_repository, studentId = std::move(studentId), date,
-         change = std::move(change)] {
-            // The queued lambda takes its own copies of the captures, so when its turn comes it
-            // does not depend on the action that queued it.
-            return queue->run<void>(
-                [repository, studentId, date, change] { return repository->mutate(studentId, date, change); });
-        },
-        EntrancyKey::fresh());
+    return throughQueue<void>(*this, m_queue,
+                              [repository = m_repository, studentId = std::move(studentId), date,
+                               change = std::move(change)] { return repository->mutate(studentId, date, change); });
 }
 
 QCoro::Task<WriteOutcome<DayWriteReport>> DailyEntryCommands::reporting(QString studentId, CalendarDay date,
                                                                         Reporting change)
 {
-    return run(
-        [queue = m_queue, repository = m_repository, studentId = std::move(studentId), date,
-         change = std::move(change)] {
-            // The captures of a coroutine lambda live in the closure, not in the coroutine frame.
-            // Here they are read before the co_await, and after it only the local report is used.
-            return queue->run<DayWriteReport>([repository, studentId, date, change]() -> QCoro::Task<DayWriteReport> {
-                // Held by pointer so that each copy of step writes to the same report; it stays
-                // none if step is not called.
-                auto report = std::make_shared<DayWriteReport>(DayWriteReport::none);
-                // Fits a Reporting change to the shape mutate takes: the entry goes back to the
-                // repository, the report is put aside.
-                auto step = [change, report](const DailyEntry& current) {
-                    auto [next, result] = change(current);
-                    *report = result;
-                    return next;
-                };
-                auto mutating = repository->mutate(studentId, date, step);
-                // The report is filled while mutate runs, so it may be read only after this wait.
-                co_await mutating;
-                co_return *report;
-            });
-        },
-        EntrancyKey::fresh());
+    return throughQueue<DayWriteReport>(
+        *this, m_queue,
+        [repository = m_repository, studentId = std::move(studentId), date, change = std::move(change)] {
+            return mutateWithReport(repository, studentId, date, change);
+        });
 }
 
 // Note and value go into the entry together, and either may be missing, as in a participation that
@@ -77,7 +89,7 @@
 
 QCoro::Task<WriteOutcome<>> DailyEntryCommands::deleteParticipation(QString studentId, CalendarDay date)
 {
-    return onDay(std::move(studentId), date, [](const DailyEntry& entry) { return entry.withoutParticipation(); });
+    return onDay(std::move(studentId), date, &DailyEntry::withoutParticipation);
 }
 
 // The caller does not say whether the marker goes on or off. That follows from the entry found at
@@ -110,14 +122,14 @@
 
 QCoro::Task<WriteOutcome<>> DailyEntryCommands::clearAbsence(QString studentId, CalendarDay date)
 {
-    return onDay(std::move(studentId), date, [](const DailyEntry& entry) { return entry.withoutAbsence(); });
+    return onDay(std::move(studentId), date, &DailyEntry::withoutAbsence);
 }
 
 // Runs as a change of the entry like the other edits, so it keeps its place in the queue among
 // them.
 QCoro::Task<WriteOutcome<>> DailyEntryCommands::clearDay(QString studentId, CalendarDay date)
 {
-    return onDay(std::move(studentId), date, [](const DailyEntry& entry) { return entry.cleared(); });
+    return onDay(std::move(studentId), date, &DailyEntry::cleared);
 }
 
 }  // namespace sorvantik
